The reconciliation tests for the configIntf output follow a walk that is cut into slices mostly run by run. Several of them stop after the first slice, or compare only what is left in the directory. A walk that skipped an item, counted one twice or reported wrong totals over its runs could go unnoticed. The tests should follow sliced walks to their end and check that the counts of the runs add up to those of a walk made in one call, for different shares. They should also cover entries written again between slices, and a walk finished without its task running.

The handler under test reports its progress in the journal. Each run of the deletion walk logs either that it yields or that it is done, with the number of items processed and the number deleted in that run alone. These per-run numbers are handy for checking one slice, but none of them describes the whole walk. The whole walk is what the directory's owner depends on.

Three present tests show the gap. The test with two empty VLANs ends once it has seen that the second VLAN is still in the directory, so nothing there says that the next run removes it. The test that deletes the bookmarked VLAN does run to the end, but then it only asks whether the directory is empty and the machine is ready. The test that writes entries between two slices compares the final output and no count at all.

An error in the bookmark would therefore have room to hide. If a resumed run visited a kept entry a second time, the output would be the same and only the sum of the processed items would be too high. If a VLAN were left out of the count at a slice boundary, the directory could still come out right. The sum over all runs catches both mistakes.

I want the tests to read the counts back from the journal instead of predicting every line. The order of the walk is hash order, which differs from process to process, so a walk over several VLANs with different contents is cut at different places each time. An exact list of lines would need a model of the walk inside the test. The sum does not depend on the order, as long as nothing is written while the walk is under way.

Reading numbers out of text can weaken a check if the parser is lenient. So `sliceOf` collects the words that are numbers and then builds the expected text again with `done` or `yielding`. It accepts the line only when that text is identical. A changed message gives no slice, the sum comes out too low and the test fails. Lines such as the one about completed scans hold no separate numbers and are passed over.

`wholeWalk` adds the slices up and takes over the `last` flag. It also expects that no slice follows one that reported the end, because a second walk would otherwise vanish in the total. If the journal holds no slice, the result is zero, zero and not finished, which matches no expectation in these tests.

The main case needs kept, stale, empty and new items together. The seed has seven entries in five VLANs: three under 100, two under 200, none under 300, one under 400 and a fresh one under 500. That makes twelve processed items. Two entries go from VLAN 100, two entries and the VLAN itself go for 200, and the empty VLAN 300 goes too, so six items are deleted. The synchronous machine should report twelve and six in a single line.

The same seed then runs asynchronously with shares of 1, 2, 3, 7 and 100. The first slice is made from outside the task in each case, and the share under test applies from there on. I do not fix the number of slices, because I would have to assume how often the walk asks whether to yield when it passes a kept entry. I ask for at least two slices, for progress in each one, and for the same total and output as in one call. The task's item statistic should be twelve as well.

For a small example, take three stale entries under VLAN 900. The first slice reports one processed and one deleted. If the handler is then called twice more from outside, it should report one and one, then two and two with the end of the walk, since the VLAN goes with its last entry. The total is four and four. The task has run zero times by then, although its item count is four, and that difference is worth pinning down.

Two ways of finishing the same walk differ only in who does the rest. With an unlimited share, one run of the task should report three and three, namely two entries and the VLAN. If the task is removed after the first slice, a single call of the handler should report the same, because nothing is there to ask it to yield. The second case matters because a bookmark is already in place when the task disappears.

Writes between slices need care about what may be claimed. If the bookmarked entry is written again, it exists already, so the total is fixed: four processed and two deleted. If an entry that the walk has already deleted is written again, it is a new entry in the collection. I would rather not rely on whether the walk meets it, so I check only that three deletions were made and that the new entry is in the output with its new values.

A VLAN can come back in the same way. With one stale entry in each of two VLANs, the first slice takes one entry and its VLAN. When that VLAN is written again, the walk should still delete the other entry and its VLAN, four deletions in all, and leave the returned VLAN alone. The present test that writes between slices adds a new VLAN too, so there I also check only the deletions, which are two.

The other two present tests can state full counts for their remainder. With two empty VLANs, one final run should report one and one. After the bookmarked VLAN is deleted by the host and the next run has taken one entry, two entries and the VLAN are left, which gives three and three. None of the present checks is dropped for this; the new ones stand alongside them.

I considered checking only the task's item statistic, which would need no parsing. It says nothing about deletions and nothing about which run finished the walk, and it is of no use where the task has been removed. The journal has all three facts, and the fixture already collects the handler's lines, so I take the counts from there and use the statistic as a second witness.

@@ -4,7 +4,9 @@
  * deleted. This happens in one call in synchronous mode or when no task is installed, and
  * otherwise slice by slice through a task that keeps a bookmark. Each test seeds old entries with
  * stale() and fresh input with member(), starts the machine, then checks the handler's journal
- * lines, the bookmark, the task statistics and the resulting output.
+ * lines, the bookmark, the task statistics and the resulting output. Where a walk is sliced,
+ * walkSlices() reads the counts of its runs back from the journal and wholeWalk() adds them up, so
+ * that a test can follow the walk to its end without knowing where it was cut.
  */
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
 #include "tests/support/JournalFixture.h"
@@ -12,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VlanSubIntfConfigLib {
@@ -48,6 +55,56 @@
                             processed, deleted));
 }
 
+// What one run of the walk reported, or several runs added up.
+struct WalkSlice {
+    unsigned processed = 0;
+    unsigned deleted = 0;
+    bool last = false; // the walk is done, it has not yielded
+
+    friend bool operator==(WalkSlice const &, WalkSlice const &) = default;
+    friend std::ostream &operator<<(std::ostream &out, WalkSlice const &slice) {
+        return out << slice.processed << " processed, " << slice.deleted << " deleted, "
+                   << (slice.last ? "done" : "yielded");
+    }
+};
+
+// Reads a line of this handler back; empty if it is neither yielding() nor done(). The text is
+// built again from the counts and compared, so a line that merely looks similar is not taken.
+std::optional<WalkSlice> sliceOf(std::string const &text) {
+    std::vector<unsigned> counts;
+    std::istringstream words(text.substr(entered.size()));
+    for (std::string word; words >> word;) {
+        unsigned count = 0;
+        char const *const wordEnd = word.data() + word.size();
+        auto const result = std::from_chars(word.data(), wordEnd, count);
+        if (result.ec == std::errc() && result.ptr == wordEnd) {
+            counts.push_back(count);
+        }
+    }
+    if (counts.size() != 2) {
+        return std::nullopt;
+    }
+    if (text == done(counts[0], counts[1])) {
+        return WalkSlice{counts[0], counts[1], true};
+    }
+    if (text == yielding(counts[0], counts[1])) {
+        return WalkSlice{counts[0], counts[1], false};
+    }
+    return std::nullopt;
+}
+
+// Adds the runs of one walk up. No run may follow the one that reported the end.
+WalkSlice wholeWalk(std::vector<WalkSlice> const &slices) {
+    WalkSlice sum;
+    for (WalkSlice const &slice : slices) {
+        EXPECT_FALSE(sum.last) << "the walk went on after its end: " << slice;
+        sum.processed += slice.processed;
+        sum.deleted += slice.deleted;
+        sum.last = slice.last;
+    }
+    return sum;
+}
+
 // Gives tests direct access to the handler and to its reconciliation state (bookmark, bookmark
 // use, task, ready flag), so they can drive it one call at a time.
 class ConfigIntfReconciliation : public TestSupport::JournalTest {
@@ -74,6 +131,38 @@
         // directory's "* config" removal lines.
         std::erase_if(lines, [](std::string const &text) { return !text.starts_with(entered); });
         return lines;
+    }
+    /// The runs of the walk that were logged since the journal was last read. Takes the lines out
+    /// of the journal, as heardHere() does.
+    std::vector<WalkSlice> walkSlices() {
+        std::vector<WalkSlice> slices;
+        for (std::string const &text : heardHere()) {
+            if (auto const slice = sliceOf(text)) {
+                slices.push_back(*slice);
+            }
+        }
+        return slices;
+    }
+    /// Seed VLANs of every sort: partly stale, all stale, empty, all written again, and new.
+    void seedMixture() {
+        stale(100, "Ethernet4.10");
+        stale(100, "Ethernet4.11");
+        stale(100, "Ethernet4.12");
+        stale(200, "Ethernet4.20");
+        stale(200, "Ethernet4.21");
+        dir->configIs(VlanId(300));
+        stale(400, "Ethernet4.40");
+        member(100, "Ethernet4.11", {true, both});
+        member(400, "Ethernet4.40", {true, both});
+        member(500, "Ethernet4.50", {true, egress});
+    }
+    // Processed: seven entries and five VLANs. Deleted: two entries of VLAN 100, two of VLAN 200,
+    // and the VLANs 200 and 300.
+    static constexpr WalkSlice mixtureWalk{12, 6, true};
+    static Output mixtureLeft() {
+        return Output{{100, {{"Ethernet4.11", {true, both, {}}}}},
+                      {400, {{"Ethernet4.40", {true, both, {}}}}},
+                      {500, {{"Ethernet4.50", {true, egress, {}}}}}};
     }
     /// Make an asynchronous machine and let it work until the walk has made its first slice, from
     /// outside its task. Each further run is cut as early as can be.
@@ -154,6 +243,15 @@
     EXPECT_THAT(output().at(100), testing::SizeIs(2));
 }
 
+// The yardstick for the sliced walks over the same directory further down.
+TEST_F(ConfigIntfReconciliation, CountsAMixtureOfKeptAndStaleInOneCall) {
+    seedMixture();
+    startSynchronous();
+    EXPECT_THAT(walkSlices(), ElementsAre(mixtureWalk));
+    EXPECT_EQ(output(), mixtureLeft());
+    EXPECT_TRUE(machine->ready());
+}
+
 // Forty VLANs with one stale entry each give 80 items, all processed and deleted in a single call.
 // Synchronous mode has no task at all.
 TEST_F(ConfigIntfReconciliation, IsDoneInOneCallInSynchronousMode) {
@@ -178,6 +276,21 @@
     EXPECT_THAT(heardHere(), testing::Contains(done(4, 4)).Times(1));
     EXPECT_TRUE(dir->config().empty());
     EXPECT_TRUE(machine->ready());
+}
+
+// The task can also go when the walk is half done. The next call then does all that is left.
+TEST_F(ConfigIntfReconciliation, FinishesInOneCallWhenItsTaskIsTakenAwayBetweenTwoSlices) {
+    stale(900, "Ethernet4.90");
+    stale(900, "Ethernet4.91");
+    stale(900, "Ethernet4.92");
+    startUntilFirstSlice();
+    EXPECT_THAT(walkSlices(), ElementsAre(WalkSlice{1, 1, false}));
+    machine->vlanSubIntfConfigDirConfigIntfOutputReconciliationTaskDel();
+    handle();
+    // Two entries and their VLAN.
+    EXPECT_THAT(walkSlices(), ElementsAre(WalkSlice{3, 3, true}));
+    EXPECT_TRUE(dir->config().empty());
+    EXPECT_TRUE(isReady());
 }
 
 // While the VLAN scan is still running, the handler logs only that it was entered, stays not ready
@@ -244,6 +357,31 @@
     EXPECT_EQ(task()->statistics().items, 2U);
 }
 
+// Calls from outside alone bring the walk to its end, one entry at a time. The task gets the items
+// accounted, but never runs.
+TEST_F(ConfigIntfReconciliation, CanBeFinishedFromOutsideItsTask) {
+    stale(900, "Ethernet4.90");
+    stale(900, "Ethernet4.91");
+    stale(900, "Ethernet4.92");
+    startUntilFirstSlice();
+    auto const held = task();
+    ASSERT_TRUE(held);
+    handle();
+    EXPECT_FALSE(isReady());
+    handle();
+    EXPECT_TRUE(isReady());
+    auto const slices = walkSlices();
+    EXPECT_THAT(slices, ElementsAre(WalkSlice{1, 1, false}, WalkSlice{1, 1, false},
+                                    WalkSlice{2, 2, true}));
+    EXPECT_EQ(wholeWalk(slices), (WalkSlice{4, 4, true}));
+    EXPECT_EQ(task(), nullptr);
+    run();
+    EXPECT_EQ(held->statistics().runs, 0U);
+    EXPECT_EQ(held->statistics().items, 4U);
+    EXPECT_TRUE(dir->config().empty());
+    EXPECT_TRUE(machine->ready());
+}
+
 // With two empty VLANs, the first slice deletes the first one and bookmarks the second with only
 // its VLAN part valid.
 TEST_F(ConfigIntfReconciliation, StopsBeforeAVlanWithNoInterfaceInItsBookmark) {
@@ -256,6 +394,11 @@
     EXPECT_EQ(bookmark().k0, order[1]);
     EXPECT_FALSE(bookmark().k1Valid);
     EXPECT_THAT(TestSupport::walkOrder(dir->config()), ElementsAre(order[1]));
+    // The walk goes on at the bookmarked VLAN itself, not behind it.
+    run();
+    EXPECT_THAT(walkSlices(), ElementsAre(WalkSlice{1, 1, true}));
+    EXPECT_TRUE(dir->config().empty());
+    EXPECT_TRUE(machine->ready());
 }
 
 TEST_F(ConfigIntfReconciliation, ForgetsTheInterfaceWhenItStepsToTheNextVlan) {
@@ -285,6 +428,38 @@
     EXPECT_EQ(heardHere().back(), yielding(2, 2)) << "a VLAN counts with its last entry";
     EXPECT_EQ(bookmark().k0, vlans[1]);
     EXPECT_FALSE(bookmark().k1Valid);
+}
+
+// A VLAN that the walk has deleted comes back with a new member and is left alone from then on.
+TEST_F(ConfigIntfReconciliation, LeavesAVlanThatIsWrittenAfterItWasDeleted) {
+    stale(900, "Ethernet4.90");
+    stale(901, "Ethernet4.90");
+    auto const vlans = TestSupport::walkOrder(dir->config());
+    startUntilFirstSlice();
+    ASSERT_EQ(output().count(vlans[0].value()), 0U);
+    member(vlans[0].value(), "Ethernet4.90", {true, egress});
+    run();
+    EXPECT_EQ(wholeWalk(walkSlices()).deleted, 4U) << "two stale entries and their VLANs";
+    EXPECT_EQ(output(),
+              (Output{{vlans[0].value(), {{"Ethernet4.90", {true, egress, {}}}}}}));
+    EXPECT_TRUE(machine->ready());
+}
+
+// Only the slice from outside is cut here; the task's first run has all the time it needs.
+TEST_F(ConfigIntfReconciliation, DoesAllThatIsLeftInOneRunThatIsNotCut) {
+    stale(900, "Ethernet4.90");
+    stale(900, "Ethernet4.91");
+    stale(900, "Ethernet4.92");
+    startUntilFirstSlice();
+    auto const held = task();
+    ASSERT_TRUE(held);
+    heard();
+    unlimitedShareIs();
+    ASSERT_TRUE(scheduler->runOne());
+    EXPECT_THAT(walkSlices(), ElementsAre(WalkSlice{3, 3, true}));
+    EXPECT_EQ(held->statistics().runs, 1U);
+    EXPECT_EQ(held->statistics().items, 4U);
+    EXPECT_TRUE(isReady());
 }
 
 TEST_F(ConfigIntfReconciliation, GoesOnSliceBySliceCountsPerRunAndGivesItsTaskUp) {
@@ -331,8 +506,41 @@
     auto const kept = staleOrder(900).back();
     run();
     EXPECT_TRUE(machine->ready());
+    // Whether the walk meets the new VLAN depends on the hash order, so the processed items are
+    // not compared.
+    EXPECT_EQ(wholeWalk(walkSlices()).deleted, 2U);
     EXPECT_EQ(output(), (Output{{800, {{"Ethernet4.80", {true, both, {}}}}},
                                 {900, {{kept, {true, both, {}}}}}}));
+}
+
+// The very entry at which the next run starts is written again before that run.
+TEST_F(ConfigIntfReconciliation, KeepsTheBookmarkedEntryThatIsWrittenBetweenTwoSlices) {
+    stale(900, "Ethernet4.90");
+    stale(900, "Ethernet4.91");
+    stale(900, "Ethernet4.92");
+    auto const order = staleOrder(900);
+    startUntilFirstSlice();
+    ASSERT_EQ(bookmark(), ConfigIntfOutputKey(VlanId(900), id(order[1]), true, true));
+    member(900, order[1], {true, both});
+    run();
+    // Three entries and the VLAN are processed, the first and the third entry are deleted.
+    EXPECT_EQ(wholeWalk(walkSlices()), (WalkSlice{4, 2, true}));
+    EXPECT_EQ(output(), (Output{{900, {{order[1], {true, both, {}}}}}}));
+    EXPECT_TRUE(machine->ready());
+}
+
+// The first slice has deleted the entry already; the later write makes a new one, which stays.
+TEST_F(ConfigIntfReconciliation, LeavesAnEntryThatIsWrittenAfterItWasDeleted) {
+    stale(900, "Ethernet4.90");
+    stale(900, "Ethernet4.91");
+    stale(900, "Ethernet4.92");
+    auto const order = staleOrder(900);
+    startUntilFirstSlice();
+    member(900, order[0], {true, egress});
+    run();
+    EXPECT_EQ(wholeWalk(walkSlices()).deleted, 3U) << "the stale entries, but not the VLAN";
+    EXPECT_EQ(output(), (Output{{900, {{order[0], {true, egress, {}}}}}}));
+    EXPECT_TRUE(machine->ready());
 }
 
 TEST_F(ConfigIntfReconciliation, ResumesBehindABookmarkedInterfaceThatIsGone) {
@@ -372,6 +580,7 @@
         << "the next VLAN starts with its first entry, though it lies before the bookmark";
     EXPECT_EQ(bookmark(), ConfigIntfOutputKey(vlans[1], id(order[1]), true, true));
     run();
+    EXPECT_EQ(wholeWalk(walkSlices()), (WalkSlice{3, 3, true})) << "two entries and their VLAN";
     EXPECT_TRUE(dir->config().empty());
     EXPECT_TRUE(machine->ready());
 }
@@ -389,6 +598,31 @@
     EXPECT_TRUE(isReady());
 }
 
+// The parameter is the share of the task's runs. Where the walk is cut depends on it and on the
+// hash order; what the runs add up to does not.
+class ConfigIntfReconciliationShare : public ConfigIntfReconciliation,
+                                      public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ConfigIntfReconciliationShare, AddsUpToTheWalkOfOneCall) {
+    seedMixture();
+    startUntilFirstSlice();
+    auto const held = task();
+    ASSERT_TRUE(held);
+    countShareIs(GetParam());
+    run();
+    auto const slices = walkSlices();
+    EXPECT_THAT(slices, testing::SizeIs(testing::Ge(2U)));
+    EXPECT_THAT(slices, testing::Each(testing::Field(&WalkSlice::processed, testing::Ge(1U))))
+        << "no run without progress";
+    EXPECT_EQ(wholeWalk(slices), mixtureWalk);
+    EXPECT_EQ(held->statistics().items, 12U);
+    EXPECT_EQ(output(), mixtureLeft());
+    EXPECT_TRUE(machine->ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ConfigIntfReconciliationShare,
+                         testing::Values(1U, 2U, 3U, 7U, 100U));
+
 // Once ready, a stale entry written later is not reconciled: the handler logs alreadyReady and the
 // entry stays.
 TEST_F(ConfigIntfReconciliation, IsNeverDoneAgain) {
